The read and write dialogs show a block count and a progress bar, but nothing about how long the remaining blocks will take. On a slow line that can be minutes, and the technician cannot tell whether to wait or do something else meanwhile. Once some blocks have shown the pace, show the estimated time left beside the count, in minutes and seconds and without new translated text. It covers the blocks being counted, so a read-back after a write gets its own estimate. Long waits on a question must not inflate it, and it disappears when the user cancels or the exchange ends.

While an exchange runs, `showProgress` is the place where the dialog tells the user anything. It writes a label of the form "%1 %2 / %3" and moves the bar to `count`. Both say how far the exchange has come, and neither says how fast it goes. The same "10 / 49" can mean a quarter of a minute or well over a minute of further waiting, depending on the rate the radio answered at.

The range is wide. The link searches rates from 9600 and 19200 down to 1200, and a radio block carries 256 data bytes. At 9600 that is roughly a third of a second per block, while at 1200 it is nearer two and a half seconds. A blank directory still gives a write of 49 blocks, so the slow case takes about two minutes, and a read-back may follow it.

The data for an estimate already arrives here. Every call of `showProgress` carries `count` and `total`, so the time between two calls with a growing `count` is the time those blocks took. Multiplying the average time per block by the blocks still to come gives the time left. I need a clock, a running sum and somewhere to show the result, and nothing from the link layer.

For display I prefer a small label at the right end of the line that holds the count. Appending the time to `label_` would change a text that other code can read through the accessor and that has a fixed form. Making the bar's own text visible is the other obvious choice, but the constructor switches it off on purpose, and some platform styles do not draw it. A separate label leaves both as they are.

The words are a constraint. Dialog texts come from the language table, and a supplement key that does not exist is shown as the key itself, so I cannot invent a phrase such as "time left" here. A countdown in the form "-1:05" needs no translation, and media players have made it familiar. The minus sign is what separates it from an elapsed time.

The state belongs with the label. I put the clock, the last count and the sums into a file-local `TimeLeftLabel` derived from `QLabel`, and the dialog finds it by object name. That keeps the class declaration of `CTransferDlg` unchanged and keeps the arithmetic out of the dialog's methods. The class needs no signals, so it carries no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` by name and then casts, because the meta-object system cannot tell the subclass apart.

The constructor also calls `showProgress`, with a count of 0, before the user has pressed anything. If the clock started there, the time spent looking at the dialog would count as the time of the first block. I therefore feed the label only when `busy_` is set, which happens once the block loop has been reached. The first call after that only notes the count and starts the clock, and measuring begins with the next growth of the count.

One or two blocks are a poor basis for a forecast. The estimate stays hidden until at least 3 blocks and 2000 ms have been measured. Hiding the label, rather than leaving it visible and empty, also means that a very short exchange never flashes a number, and that the dialog looks as it does today before a start. When `count` reaches `total` nothing is left, so the label hides again.

Questions are the awkward case. An exchange can stop for a Retry/Cancel box, and the user may take a minute to check a cable. That minute says nothing about the pace of the line. A step longer than 10000 ms is therefore left out of both the time and the number of measured blocks. A shorter pause still counts and raises the estimate a little, and the blocks after it dilute the effect. The limit lies well above the normal time of a block at 1200 baud, so slow lines are still measured.

The count can also begin anew. A write that reads its blocks back switches through `setVerifying`, and the read-back has its own pace and probably its own total, so a change of phase restarts the measurement. Inside the label, a smaller count or a different total does the same, which covers a phase that runs twice. The figure therefore always refers to the count printed beside it. During the writing phase it does not include the read-back still to come, and I accept that because the dialog does not know that total yet.

Take a write of 49 blocks at 300 ms each. At block 10 the present dialog shows the count and a bar at 10 of 49, and no time. With the estimate, 10 blocks have taken 3000 ms and 39 are left, so the remainder is 11700 ms, which is rounded up and shown as "-0:12". If block 11 then arrives after a question that stood open for 40 seconds, that step is ignored. The average stays at 300 ms, 38 blocks are left, and 11400 ms again gives "-0:12". Counting the pause would have given more than two minutes.

On a slow line with 2400 ms per block, the estimate appears at block 3, because 7200 ms is already past the 2000 ms minimum. There are 46 blocks left, so the remainder is 110400 ms and the label reads "-1:51". This is the user the figure is meant for. On the fast line, by contrast, the 2000 ms minimum decides, and the estimate first appears at block 7.

A figure that no longer applies should not stay on screen. When `cancelPressed` sets `stopWanted_`, the exchange ends at the next block, so I hide the estimate there, and `showProgress` feeds it no further while a stop is wanted. In `start` I reset it after every run of `operation_`. Thus neither the success message nor the warning about a partial write appears over a stale time, and a run that has to be repeated starts measuring afresh.

A test can drive this through the operation passed to the constructor. It sets the exchange busy, reports progress with short real pauses, and looks up the label by its object name. It should pin down that the label is hidden before the start, hidden for the first two measured blocks, shown in the "-m:ss" form after enough time, and hidden at the full count, after a change of phase and after Cancel. It should also check that the text of `label_` keeps its present form throughout. The exact seconds depend on real time, so the test should compare against a range and not a single value.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,88 @@
 
 namespace {
 constexpr int kBoardWriteTotal = 99;
+
+// The object name by which the dialog finds its TimeLeftLabel.
+constexpr const char* kTimeLeftName = "transfer.time_left";
+
+// "-m:ss", rounded up to whole seconds. No word goes with it, so it reads the same
+// in every language.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("-%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the blocks being counted still need, judged by the pace of those already
+// moved. Hidden as long as there is no estimate worth showing.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kTimeLeftName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setVisible(false);
+    }
+
+    // `count` of `total` blocks are done now. A smaller count or another total is a
+    // new count, measured from its own beginning.
+    void blocksDone(int count, int total) {
+        if (total != total_ || count < count_) restart();
+        if (!lastBlock_.isValid()) {
+            count_ = count;
+            total_ = total;
+            lastBlock_.start();
+            return;
+        }
+        if (count == count_) return;
+        const qint64 stepMs = lastBlock_.restart();
+        if (stepMs <= kLongestStepMs) {
+            timedBlocks_ += count - count_;
+            timedMs_ += stepMs;
+        }
+        count_ = count;
+        showEstimate();
+    }
+
+    // Forgets the pace and hides the estimate.
+    void restart() {
+        count_ = 0;
+        total_ = 0;
+        timedBlocks_ = 0;
+        timedMs_ = 0;
+        lastBlock_.invalidate();
+        setVisible(false);
+    }
+
+  private:
+    // Fewer blocks or less time than this say too little about the pace.
+    static constexpr int kFewestBlocks = 3;
+    static constexpr qint64 kShortestMs = 2000;
+    // A longer step was spent on a question or a silent line, not on moving a block:
+    // even at 1200 baud a block takes only a few seconds.
+    static constexpr qint64 kLongestStepMs = 10000;
+
+    void showEstimate() {
+        const int left = total_ - count_;
+        const bool known =
+            left > 0 && timedBlocks_ >= kFewestBlocks && timedMs_ >= kShortestMs;
+        if (known) setText(timeLeftText(timedMs_ * left / timedBlocks_));
+        setVisible(known);
+    }
+
+    QElapsedTimer lastBlock_; // runs since the count last grew
+    int count_ = 0;
+    int total_ = 0;
+    int timedBlocks_ = 0;
+    qint64 timedMs_ = 0;
+};
+
+// The label of a transfer dialog; its constructor always makes one.
+TimeLeftLabel* timeLeft(const QWidget* dialog) {
+    // The class has no meta-object of its own: found as a QLabel, by name.
+    return static_cast<TimeLeftLabel*>(
+        dialog->findChild<QLabel*>(QLatin1String(kTimeLeftName)));
+}
 }
 
 CTransferDlg::Texts CTransferDlg::textsFor(TransferKind kind) {
@@ -40,6 +123,7 @@
     const Texts t = textsFor(kind);
     setWindowTitle(ctx.text(t.title));
     label_ = new QLabel(this);
+    auto* remaining = new TimeLeftLabel(this);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(260);
@@ -62,7 +146,11 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(help_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label_);
+    // The count on the left, the time left at the right end of the same line.
+    auto* countLine = new QHBoxLayout;
+    countLine->addWidget(label_, 1);
+    countLine->addWidget(remaining);
+    layout->addLayout(countLine);
     layout->addWidget(bar_);
     if (kind == TransferKind::WriteRadio) {
         verify_ = new QCheckBox(ctx.text("link.verify_setting"), this);
@@ -90,9 +178,16 @@
     if (bar_->maximum() != maximum) bar_->setRange(0, maximum);
     bar_->setValue(std::min(count, maximum));
     if (busy_ && total > 0 && count == total) allBlocksMoved_ = true;
-}
-
-void CTransferDlg::setVerifying(bool verifying) { verifying_ = verifying; }
+    // Only moving blocks have a pace: not the time before the start, and not the
+    // rest of an exchange that is about to stop.
+    if (busy_ && !stopWanted_) timeLeft(this)->blocksDone(count, total);
+}
+
+void CTransferDlg::setVerifying(bool verifying) {
+    // Reading back has a count and a pace of its own.
+    if (verifying != verifying_) timeLeft(this)->restart();
+    verifying_ = verifying;
+}
 
 void CTransferDlg::setBlockLoopBusy(bool busy) {
     // Once the blocks move the dialog stays busy until it closes.
@@ -121,7 +216,11 @@
     GuiTransferUi ui(ctx_, this, this);
     int result = kTransferRunAgain;
     // No wait cursor here: the exchange asks questions, and the progress shows it runs.
-    while (result == kTransferRunAgain) result = operation_(ui);
+    while (result == kTransferRunAgain) {
+        result = operation_(ui);
+        // No stale time behind the closing messages or at the start of another run.
+        timeLeft(this)->restart();
+    }
     if (result == kTransferOk) {
         QString done = ctx_.text(textsFor(kind_).done);
         // The board cannot be read back in the exchange that wrote it.
@@ -151,6 +250,8 @@
     }
     stopWanted_ = true;
     cancel_->setEnabled(false);
+    // The exchange ends at the next block, whatever the estimate said.
+    timeLeft(this)->restart();
 }
 
 void CTransferDlg::reject() {
